The playback tests put every table program on a single frame and play only that frame. Nothing that spans frames is checked in the player: variables, functions and clips that outlive the frame that made them, playhead control such as stop and nextFrame, enterFrame handlers, or a movie starting over. Real timelines depend on these, and each frame's script is compiled separately. Let a table program cover several frames, and add cases for these behaviours in SWF 6 and SWF 7. Existing programs must keep their present expectations.

The comment on `script` in `PlaybackCase` states the limit directly: the program sits on one frame, is played for one, and an event of a later frame would not be seen. The test body matches it. It makes one `CompileScript` call for `c.script`, one `AddFrame` call and one `PlayTestSwf(swf, 1)` call.

That leaves out a whole class of behaviour. On a timeline, each frame's script is its own compile and its own block of action code, yet all of them share the variables, functions and clips of the clip they run in. A mistake in how one block relies on another cannot show up while the table only ever plays one block.

The test support already has what is needed. `CQuintrelTestSwf::AddFrame` appends a frame each time it is called, and the second argument of `PlayTestSwf` is the number of frames to play. `SwfPlayOptions` describes that count as exact, with frame 1 included. So the limit lies in the table's row format and in the test body, and no helper has to change.

I add a field `laterFrames` at the end of `PlaybackCase`, a vector with the scripts of the second and following frames. Because it comes last and defaults to empty, rows that stop at `expected`, `swf6` or `swf7Only` still initialise correctly. A row that uses it must write `nullptr, false` first, which is the same rule that `swf7Only` already imposes for `swf6`.

I considered a second struct with its own parameterised test. It would repeat the loop over versions, the skip for `swf7Only`, the `SCOPED_TRACE` and the choice between `swf6` and `expected`. Another option is a separator inside `script` that the test splits on, but then the row no longer shows which scripts are compiled separately. A field in the existing row keeps one test body and makes the frame boundaries obvious.

In the body, `scripts` starts with `c.script` and then takes the entries of `laterFrames`. Each one is compiled with the same options and added as a frame of one `CQuintrelTestSwf`. The play count is `scripts.size()`. For a row without later frames this means one compile, one frame and a count of 1, so the existing programs are still played as they are today.

The compile check stays an `ASSERT_EQ` on 0, now once per frame. Since a row can hold several scripts, the failure text gets the frame number in front of the compiler's messages. Without it, a message that names line 1 could belong to any of them.

Hoisting shows best why the frames have to be separate. Suppose the first script is `trace(typeof late);` and the second calls `late()` and also declares it. Under the present lines the only way to write this is to put both in one script, where the declaration is hoisted and the output is `function|now`. With one script per frame, `late` does not exist during frame 1, so the output is `undefined|now`. The row sits beside `Hoisting`, whose single-frame result it limits.

A playhead case makes the same point. `trace('one'); nextFrame(); trace('still one');` on the present single frame has no frame to go to, so it can only trace `one|still one`. With two more frames that trace `two` and `three`, the expected output is `one|still one|two`. The rest of the script runs before the new frame's script, and `nextFrame` stops the playhead, so `three` must not appear although three frames are played.

The shared-state rows cover a timeline variable that a function changes from later frames, a function and a method that still read their own string constants when another frame calls them, and a closure that keeps counting while a second one starts from 1. The strings matter because code generators usually put constants in a pool per block, and a function called from another block must not read the caller's pool. I infer that this compiler does so too, but the expected output does not depend on it.

For `enterFrame`, the order of the handler and the frame script within one frame is a detail I don't want to pin down by accident. The handler traces its count and deletes itself at 2, and the scripts of frames 2 and 3 trace nothing. Frame 4 then traces `end 2`. By then the handler has run in frames 2 and 3, so the expected text is the same whichever runs first.

For a jump over a frame I use the method call `this.gotoAndStop(3)` and not the bare action. The compiler can ask its host about scenes and frames, and these tests compile without a `TestMovie`, so the bare form might bring in an answer that this test does not set up. The method leaves the frame number to the player. It also stops on the last frame, so the movie cannot wrap round while the remaining frames are played.

Starting over does not fit the table, because the body plays as many frames as the row has scripts. Adding a play count to every row for one case would be excessive. A separate test builds a two-frame movie, plays four frames and expects `first 1|second 1|first 2|second 2` for both versions. That pins down that the movie returns to frame 1, runs its script again and keeps `passes`. A variable that was lost on the way round would give `first 1` twice.

`FramePosition` also guards the set-up itself. It traces `_currentframe` and `_totalframes` on three frames and expects `1/3|2/3|3/3`, so a wrong frame count in the file or too few frames played fails there in plain terms. The comments that speak of one frame and of a one-frame SWF become false with this change, so I rewrite them along with the code.

@@ -21,8 +21,9 @@
     // Goes into the GoogleTest name, so it has to be unique in the table and hold letters, digits
     // and underscores only.
     const char* name;
-    // The program is placed on one frame and played for one, so what it traces has to happen in
-    // that frame; an event of a later frame would not be seen.
+    // The script of the first frame, and the whole program unless laterFrames is set. The movie
+    // is played for as many frames as it has scripts, so an event after its last frame would not
+    // be seen.
     const char* script;
     // Expected trace lines joined by '|'; SWF 6 differs where swf6 is set,
     // and a null swf6 with swf7Only skips SWF 6 (no such feature there).
@@ -33,6 +34,9 @@
     // Set for programs with try, which the compiler refuses below SWF 7. Fields are filled in
     // order, so such a row has to write nullptr for swf6 before the true.
     bool swf7Only = false;
+    // Scripts of the second and following frames, each compiled on its own as the frames of a
+    // movie are. A row that sets them has to write swf6 and swf7Only first.
+    std::vector<const char*> laterFrames = {};
 };
 
 // Shown by the test runner in place of the raw bytes of the case.
@@ -89,6 +93,9 @@
      "function h() { return arguments.length; } trace(h(1, 2, 3)); function k() { y = 'global'; } k(); trace(y);",
      "local|timeline|5|1|3|global"},
     {"Hoisting", "trace(later()); function later() { return 'hoisted'; }", "hoisted"},
+    // A function is hoisted to the start of its own frame's script, not to that of the movie.
+    {"HoistingEndsWithTheFrame", "trace(typeof late);", "undefined|now", nullptr, false,
+     {"trace(late()); function late() { return 'now'; }"}},
     {"Recursion", "function fact(n) { return n <= 1 ? 1 : n * fact(n - 1); } trace(fact(5));", "120"},
     {"ForInOrder",
      "var o = {}; o.a = 1; o.b = 2; o.c = 3; var s = ''; for (var k in o) s += k; trace(s);\n"
@@ -183,14 +190,53 @@
      "var o = {a: 1}; for (var k:String in o) trace(k); function f(p) { var s = ''; for (var n:String in p) s += n; return s; }\n"
      "trace(f({x: 1})); for (var i:Number = 0; i < 2; i++) trace(i);",
      "a|x|0|1"},
+    // The rows from here on run over several frames.
+    {"FramePosition", "trace(_currentframe + '/' + _totalframes);", "1/3|2/3|3/3", nullptr, false,
+     {"trace(_currentframe + '/' + _totalframes);", "trace(_currentframe + '/' + _totalframes);"}},
+    {"FramesShareVariables",
+     "var total = 1; function add(n) { total += n; return total; } trace(total);",
+     "1|5|10|11", nullptr, false,
+     {"trace(add(4));", "total *= 2; trace(total); trace(add(1));"}},
+    // Called from another frame's code, a function still reads the strings it was compiled with.
+    {"FunctionsKeepTheirStrings",
+     "function greet(who) { return 'hello ' + who; } trace(greet('one'));\n"
+     "var o = {say: function () { return 'say ' + this.word; }, word: 'first'};",
+     "hello one|hello two|say second", nullptr, false,
+     {"trace(greet('two')); o.word = 'second'; trace(o.say());"}},
+    {"ClosuresAcrossFrames",
+     "function counter() { var n = 0; return function () { n++; return n; }; } var c1 = counter(); trace(c1());",
+     "1|2|1|3", nullptr, false,
+     {"trace(c1()); var c2 = counter(); trace(c2());", "trace(c1());"}},
+    {"ClipLastsUntilRemoved",
+     "_root.createEmptyMovieClip('m', 1); m._x = 12; m.tag = 'kept'; trace(typeof m);",
+     "movieclip|12 kept|undefined", nullptr, false,
+     {"trace(m._x + ' ' + m.tag); removeMovieClip('m');", "trace(typeof m);"}},
+    // Moving the playhead does not end the script that does it: the rest of
+    // that script runs before the script of the frame it leads to.
+    {"StopHoldsThePlayhead", "trace('one'); stop(); trace('still one');", "one|still one", nullptr, false,
+     {"trace('two');"}},
+    {"NextFrameStops", "trace('one'); nextFrame(); trace('still one');", "one|still one|two", nullptr, false,
+     {"trace('two');", "trace('three');"}},
+    {"PrevFrameRunsTheFrameAgain",
+     "passes = (passes == undefined ? 0 : passes) + 1; trace('pass ' + passes);",
+     "pass 1|back|pass 2", nullptr, false,
+     {"trace('back'); prevFrame();"}},
+    {"GotoSkipsFrames", "trace('one'); this.gotoAndStop(3); trace('still one');", "one|still one|three", nullptr, false,
+     {"trace('two');", "trace('three');"}},
+    // Frames 2 and 3 trace nothing themselves, so the row does not depend on
+    // whether the handler or the frame's script runs first.
+    {"EnterFrameHandler",
+     "var ticks = 0; this.onEnterFrame = function () { ticks++; trace('tick ' + ticks); if (ticks == 2) delete this.onEnterFrame; };",
+     "tick 1|tick 2|end 2", nullptr, false,
+     {"var second = true;", "var third = true;", "trace('end ' + ticks);"}},
 };
 
 class QuintrelPlaybackTest : public ::testing::TestWithParam<PlaybackCase>
 {
 };
 
-// Compiles the program for a version, wraps the code in a one-frame SWF of that same version,
-// plays it and compares the joined trace. The compiler is thus judged by what its code does in a
+// Compiles the program for a version, wraps the code in a SWF of that same version with one frame
+// for each script, plays it and compares the joined trace. The compiler is thus judged by what its code does in a
 // player, not by the bytes it emits, so a change in code generation passes as long as the
 // behaviour holds.
 TEST_P(QuintrelPlaybackTest, TracesWhatTheRulesGive)
@@ -208,16 +254,20 @@
         SCOPED_TRACE("SWF " + std::to_string(version));
         CompileOptions options;
         options.swfVersion = version;
-        CompileOutput out = CompileScript(c.script, options);
-        // Any other result means errors, which leave no code to play, or warnings, which these
-        // programs should not raise.
-        ASSERT_EQ(out.result, 0) << out.MessageText();
+        std::vector<const char*> scripts{c.script};
+        scripts.insert(scripts.end(), c.laterFrames.begin(), c.laterFrames.end());
         // The file must declare the version the code was compiled for, as the player picks its
         // rules by it: the value of 1 + undefined depends on this number, not just on the
         // bytecode.
         CQuintrelTestSwf swf(version);
-        swf.AddFrame(out.bytes);
-        SwfPlayResult result = PlayTestSwf(swf, 1);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            CompileOutput out = CompileScript(scripts[i], options);
+            // Any other result means errors, which leave no code to play, or warnings, which
+            // these programs should not raise.
+            ASSERT_EQ(out.result, 0) << "frame " << i + 1 << ": " << out.MessageText();
+            swf.AddFrame(out.bytes);
+        }
+        SwfPlayResult result = PlayTestSwf(swf, static_cast<int>(scripts.size()));
         // Checked apart from the traces, so that a player that failed is not mistaken for a
         // program with the wrong output.
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -249,6 +299,32 @@
     CQuintrelTestSwf swf(7);
     swf.AddFrame(out.bytes);
     EXPECT_EQ(Joined(PlayTestSwf(swf, 1).traces), "450");
+}
+
+// A movie played past its last frame starts over: the frame scripts run again
+// and find the variables of the first round.
+TEST(QuintrelPlayback, MovieStartsOverWithItsVariables)
+{
+    KESTRAVA_REQUIRE_SWF_PLAYER();
+    const char* scripts[] = {
+        "passes = (passes == undefined ? 0 : passes) + 1; trace('first ' + passes);",
+        "trace('second ' + passes);",
+    };
+    for (int version : {6, 7}) {
+        SCOPED_TRACE("SWF " + std::to_string(version));
+        CompileOptions options;
+        options.swfVersion = version;
+        CQuintrelTestSwf swf(version);
+        for (const char* script : scripts) {
+            CompileOutput out = CompileScript(script, options);
+            ASSERT_EQ(out.result, 0) << out.MessageText();
+            swf.AddFrame(out.bytes);
+        }
+        // Two frames played twice.
+        SwfPlayResult result = PlayTestSwf(swf, 4);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(Joined(result.traces), "first 1|second 1|first 2|second 2");
+    }
 }
 
 // Each row becomes a test of its own, such as
